Several DocMut operations repeat the same sequence by hand: look up a live style, comment or tracked change by id, then return a "does not exist" error if there is none. Tombstoning a style and tombstoning a comment are also the same steps written out twice. Each copy has to pair the right store with the right noun in the error, so a future change to this rule could easily miss one. Please give the lookup and the tombstoning of a style or comment a single definition each. Results, error texts and the order of checks must stay as they are.

The rule behind this code is small: an entry that is absent, is not a map, or carries a tombstone is treated as missing. live_map implements that half well, because it returns std::nullopt in all of those cases. The other half, turning the empty result into an error, is left to whoever calls it. So tombstone_style, settle, accept_change, reject_change, add_comment_mark and tombstone_comment each call live_map, test the optional and return not_found with a noun and the id. add_comment_reply does the same in one condition, since it needs no map afterwards.

The repetition is harmless today, as every copy agrees. The cost is that each copy makes the same decision again: which store to search, which noun goes with it, and that the id in the error is the id that was looked up. After the test, each of the functions that keep the map also carries an optional that is known to be filled, so the code below it has to write *map. A reader has to check the guard before trusting that dereference.

tombstone_style and tombstone_comment go further, because their whole bodies are identical apart from the store and the noun. Both find the live entry, fail if there is none, and put true under schema::kTombstone. Both also wrap those three statements in a lambda run through std::invoke, which does nothing for such a short function.

I want two free functions next to live_map. require_live performs the lookup and returns either the ObjId or the not_found error. tombstone_entry builds on it and sets the flag. Both take the noun before the id, which is the order not_found already uses. That matters a little, because the noun and the id are both string_view and the compiler cannot catch a swap. I keep live_map as it is instead of making it return a Result, because an optional is still the better fit where a caller wants to chain lookups or report a different kind of entry as missing.

Free functions are also the right place for a practical reason. A new private member would need a declaration in the header, while these two need only the document and the parent object, both of which the callers already hold. require_live can take the document as const, since it only reads. tombstone_entry needs a mutable reference, because it writes the flag.

The error path needs no new machinery. VORN_ASSIGN_OR_RETURN returns the error from the enclosing function or lambda and otherwise binds the value, so map becomes a plain ObjId and the dereferences go away. In add_comment_reply the value is unwanted, so VORN_TRY around require_live is enough: it passes on a failure and drops the id on success.

Take tombstone_comment with the id "c1" when no such comment exists. At present live_map returns std::nullopt and the function returns not_found("comment", "c1"), with nothing written. With the shared function, require_live makes the same not_found call with the same two arguments, and tombstone_entry returns before it reaches put. If "c1" is live, both forms write one boolean true under schema::kTombstone. A second call then fails in both, because live_map treats the flagged entry as absent.

For tracked changes, take a live record whose "kind" is "deletion". accept_change compares with != and passes false to settle as keep_text, while reject_change compares with == and passes true. Those comparisons stay as they are, and only the way map is obtained differs. The record is still looked up twice, once for its kind and once inside settle. I leave that alone: settle takes the change id, its signature is declared in the header, and an extra map lookup is cheap. Its last step also stays a direct put on the map it already holds, because calling tombstone_entry there would add a third lookup for no gain.

Order of checks is the thing to be careful about. In add_comment_mark the comment is checked before the block is located, so a call with both ids unknown reports the comment. require_live sits in exactly the place of the old guard, which keeps that. In add_comment_reply the check still runs before the reply store is created, so an unknown comment does not leave an empty store behind.

Callers should notice nothing, and the word processor's use of accept_change, reject_change and add_comment_reply compiles as before. Tests should pin down the message for an unknown style, comment and tracked change, since the noun is now an argument. They should also check that tombstoning a style or a comment twice fails the second time, and that add_comment_mark with an unknown comment and an unknown block names the comment.

@@ -49,6 +49,23 @@
   auto map = obj_at(doc, parent, key, ObjType::kMap);
   if (!map || schema::flag_at(doc, *map, schema::kTombstone)) return std::nullopt;
   return map;
+}
+
+// The same lookup for callers that cannot go on without the entry. The error calls it by `what`,
+// such as "style" or "comment".
+vorn::Result<crdt::ObjId> require_live(const crdt::Document& doc, const crdt::ObjId& parent,
+                                       std::string_view what, std::string_view id) {
+  auto map = live_map(doc, parent, id);
+  if (!map) return not_found(what, id);
+  return *map;
+}
+
+// Flags a live entry as deleted and leaves its contents in place. An entry that already has the
+// flag is not live, so a second call fails.
+vorn::Status tombstone_entry(crdt::Document& doc, const crdt::ObjId& parent, std::string_view what,
+                             std::string_view id) {
+  VORN_ASSIGN_OR_RETURN(auto map, require_live(doc, parent, what, id));
+  return doc.put(map, schema::kTombstone, ScalarValue::boolean(true));
 }
 
 }  // namespace
@@ -236,11 +253,7 @@
 
 // A style that is already tombstoned counts as missing, so repeating the call returns an error.
 vorn::Status DocMut::tombstone_style(std::string_view style) {
-  return std::invoke([&]() -> vorn::Status {
-    auto map = live_map(doc_, model_.styles(), style);
-    if (!map) return not_found("style", style);
-    return doc_.put(*map, schema::kTombstone, ScalarValue::boolean(true));
-  });
+  return tombstone_entry(doc_, model_.styles(), "style", style);
 }
 
 // Registers a change over text that is already in the block; it neither inserts nor removes any.
@@ -275,9 +288,8 @@
 // settled once.
 vorn::Status DocMut::settle(std::string_view change, bool keep_text) {
   return std::invoke([&]() -> vorn::Status {
-    auto map = live_map(doc_, model_.changes(), change);
-    if (!map) return not_found("tracked change", change);
-    Region region = region_from_name(schema::str_at(doc_, *map, "region")).value_or(Region::kBody);
+    VORN_ASSIGN_OR_RETURN(auto map, require_live(doc_, model_.changes(), "tracked change", change));
+    Region region = region_from_name(schema::str_at(doc_, map, "region")).value_or(Region::kBody);
     // The record holds no offsets, because edits since then may have moved the text. The current
     // range is looked up instead.
     if (auto range = change_range(doc_, model_, change)) {
@@ -291,23 +303,21 @@
       }
     }
     // Also reached when the range or its block is gone, so such a change can still be closed.
-    return doc_.put(*map, schema::kTombstone, ScalarValue::boolean(true));
+    return doc_.put(map, schema::kTombstone, ScalarValue::boolean(true));
   });
 }
 
 // Accepting an insertion keeps its text and accepting a deletion removes it.
 vorn::Status DocMut::accept_change(std::string_view change) {
-  auto map = live_map(doc_, model_.changes(), change);
-  if (!map) return not_found("tracked change", change);
-  return settle(change, schema::str_at(doc_, *map, "kind") != "deletion");
+  VORN_ASSIGN_OR_RETURN(auto map, require_live(doc_, model_.changes(), "tracked change", change));
+  return settle(change, schema::str_at(doc_, map, "kind") != "deletion");
 }
 
 // The reverse of accept_change: a rejected insertion loses its text and a rejected deletion keeps
 // it.
 vorn::Status DocMut::reject_change(std::string_view change) {
-  auto map = live_map(doc_, model_.changes(), change);
-  if (!map) return not_found("tracked change", change);
-  return settle(change, schema::str_at(doc_, *map, "kind") == "deletion");
+  VORN_ASSIGN_OR_RETURN(auto map, require_live(doc_, model_.changes(), "tracked change", change));
+  return settle(change, schema::str_at(doc_, map, "kind") == "deletion");
 }
 
 // Creates a comment with no content and no place in the text. Its blocks come from
@@ -377,14 +387,13 @@
 vorn::Status DocMut::add_comment_mark(std::string_view block, size_t start, size_t end,
                                       std::string_view comment) {
   return std::invoke([&]() -> vorn::Status {
-    auto map = live_map(doc_, model_.comments(), comment);
-    if (!map) return not_found("comment", comment);
+    VORN_ASSIGN_OR_RETURN(auto map, require_live(doc_, model_.comments(), "comment", comment));
     VORN_ASSIGN_OR_RETURN(auto at, locate(Region::kBody, block));
     VORN_TRY(check_range(start, end, doc_.length(at.text)));
     VORN_TRY(doc_.mark(at.text, start, end, schema::kCommentMark,
                        ScalarValue::str(std::string(comment)), Expand::kNone));
     // Holds one block id, so marking a second block for the same comment moves the anchor there.
-    VORN_TRY(doc_.put(*map, "anchor", ScalarValue::str(std::string(block))));
+    VORN_TRY(doc_.put(map, "anchor", ScalarValue::str(std::string(block))));
     note_edit(Region::kBody, block);
     return {};
   });
@@ -396,7 +405,7 @@
                                                     std::string_view author, std::string_view date,
                                                     std::string_view text) {
   return std::invoke([&]() -> vorn::Result<std::string> {
-    if (!live_map(doc_, model_.comments(), comment)) return not_found("comment", comment);
+    VORN_TRY(require_live(doc_, model_.comments(), "comment", comment));
     // The store is created with the first reply and remembered in the model for later calls.
     if (!model_.replies_) {
       VORN_ASSIGN_OR_RETURN(auto store, child_map(crdt::ObjId::root(), schema::kReplies));
@@ -415,11 +424,7 @@
 
 // Sets the flag and nothing else: comment marks in the text and replies stay in the document.
 vorn::Status DocMut::tombstone_comment(std::string_view comment) {
-  return std::invoke([&]() -> vorn::Status {
-    auto map = live_map(doc_, model_.comments(), comment);
-    if (!map) return not_found("comment", comment);
-    return doc_.put(*map, schema::kTombstone, ScalarValue::boolean(true));
-  });
+  return tombstone_entry(doc_, model_.comments(), "comment", comment);
 }
 
 // Removes the reply's key outright instead of leaving a tombstone. The comment itself is not
